The remote-control fuzz target requires that a datagram which is not carried out changes no track, but it sends such datagrams at tracks that normally hold no figure. If an off-list switch-on emptied the tracks, the comparison would still pass.

Let the fuzz input ask for a figure to be on a track of its choosing while such a datagram arrives with output off, and make the run fail if that figure is lost. The track gets its own figure back afterwards. Inputs whose sender byte is 0 or 1 must keep their present meaning.

The loop takes a snapshot of every track's figure with TrackFigures, sends the datagram, lets events run, and requires the same figures afterwards when the sender is off the list or the datagram is refused. That comparison is right in itself. Its weakness is what it compares: nothing in the loop puts a figure on a track, so the snapshot is only as interesting as whatever earlier datagrams left behind.

Earlier datagrams probably leave nothing behind. A carried-out figure frame must leave no track playing, which the header comment says, and OutputSwitching.h describes SpurenLeeren as emptying every track from 0 on as a switch-on starts them. So the tracks are most likely all at -1 whenever the comparison runs. It can then notice a figure that appears, but not one that disappears. Emptying the tracks is exactly what a wrongly obeyed switch-on would do, so that is the direction worth covering.

The input already has room for the choice. The sender byte is used only through its lowest bit, so the other seven are free. I let bit 1 ask for a figure on a track and bits 2 to 7 name the track. The datagram layout stays as it is, and a sender byte of 0 or 1 means what it means today. An extra byte per datagram would have been simpler to describe, but it would shift every saved input and turn its lengths into data.

Take the input bytes 2, 1, 1: an even sender byte, length 1, and a datagram holding the switch-on command. Today the snapshot is probably all -1, and if the program emptied the tracks, the second reading would be all -1 too and the check would pass. With the new lines, bit 1 is set and 2 >> 2 is 0, so track 0 holds figure 1 when the snapshot is taken. An emptied track 0 then reads -1 and the run stops.

The bytes 23 and 0 show the refused side. 23 is odd, so the sender is allowed, and the length 0 gives an empty datagram, which Refused reports as refused on its first line. Today that goes out against whatever the tracks hold. With the new lines 23 also has bit 1 set, and 23 >> 2 is 5, so track 5 holds the figure while the handler turns the datagram down, provided output is off at that moment.

I restrict the figure to datagrams that are not to be carried out. For those the target already states that no track changes, so an occupied track asks nothing new of the program; it only makes the existing rule able to fail. For a carried-out command the expected effect on an occupied track is a different question, and I do not want to guess its answer here. Refused therefore has to be evaluated before the snapshot rather than after it. That is harmless, because both happen before the datagram is sent.

I also restrict it to moments when ausgabe::Aus() holds. While output is on, events may play the track, and a figure moving on for that reason would look like a fault of the remote control. One point remains to be checked by running the target: that no work left over from an earlier switch-off empties the tracks during the next round of events. I expect none, since that datagram's own events have already been processed, but the code here does not prove it.

The figure has to go away again before the next datagram, or a later switch-on or figure frame would start from a state the harness made up. A small object that remembers the track's former figure and restores it in its destructor does this on every way out of the loop body. An std::optional holds it, so a pass that does not need it constructs nothing. Restoring by hand would need a statement before each early exit, which is easy to forget.

For the track number I take the six bits modulo the number of tracks from 0 on. Six bits reach 63, which may lie beyond the last track, and Tracks would raise an error for an index outside its bounds. Row -1 is left out because the table may hold it for the lane set-up and it is no track. The figure is entry 1, the library figure with frames, since a track should refer to something that exists.

The whole-table comparison stays as it is and now runs with the occupied track in both readings. Ahead of it I put a separate requirement that the held figure still stands on its track, with its own message, so a finding says at once whether a figure was lost or some other track changed. The header comment has to describe the sender byte's new bits, because it is the only description of the input format in this target. Worthwhile seeds are an off-list switch-on and a refused datagram, each with bit 1 set.

@@ -1,7 +1,10 @@
 // The editor's UDP remote control: datagrams sent over loopback to the bound remote-control
 // socket and taken by frmHaupt's arrival handler, which checks each and carries it out. The
-// input is a run of datagrams, each a sender byte (odd: an allowed sender, even: one off the
-// allow-list), a length byte and the bytes (a frame's scan count taken modulo 4). Whatever
+// input is a run of datagrams, each a sender byte, a length byte and the bytes (a frame's scan
+// count taken modulo 4). The sender byte's bit 0 says who sends (set: an allowed sender, clear:
+// one off the allow-list). With bit 1 set, a datagram that is not to be carried out finds a
+// figure on the track that bits 2 to 7 name, provided output is off: a figure lost from a track
+// is then noticed as well as one that appears. Whatever
 // they are: a datagram from a sender off the list changes nothing and shows nothing; a
 // datagram the handler refuses changes no track and is shown (once) only while output is off;
 // output is on after a switch-on and off after a switch-off that was carried out; a figure
@@ -26,12 +29,19 @@
 #include "platform/io/UdpSocket.h"
 #include "platform/win/Clock.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kOtherSender = 0x0200007F; // 127.0.0.2, network order
+
+// The sender byte: who sends, whether a track holds a figure meanwhile, and which track.
+constexpr uint8_t kAllowedBit = 1;
+constexpr uint8_t kHeldBit = 2;
+constexpr int kTrackShift = 2;
+constexpr int16_t kHeldFigure = 1; // the library's figure with frames
 
 struct Remote {
     uint16_t port = 0;
@@ -87,6 +97,30 @@
     return t;
 }
 
+// The track a sender byte names, one of those from 0 on (row -1, which the table may hold, is
+// no track).
+long HeldTrack(uint8_t sender) {
+    return static_cast<long>(sender >> kTrackShift) % (static_cast<long>(Tracks.UBound()) + 1);
+}
+
+// A figure on a track while the object lives; the track's own figure is put back when it ends,
+// so the next datagram finds the tracks as the program left them.
+class HeldFigure {
+public:
+    HeldFigure(long track, int16_t figure) : track_(track), figure_(figure), before_(Tracks(track).Figur) {
+        Tracks(track_).Figur = figure_;
+    }
+    ~HeldFigure() { Tracks(track_).Figur = before_; }
+    HeldFigure(const HeldFigure&) = delete;
+    HeldFigure& operator=(const HeldFigure&) = delete;
+    // Whether the figure is still on its track.
+    bool Stands() const { return Tracks(track_).Figur == figure_; }
+
+private:
+    long track_;
+    int16_t figure_, before_;
+};
+
 // Whether the handler refuses the datagram (its own checks, read off the layout).
 bool Refused(const std::string& d) {
     if (d.empty()) return true;
@@ -125,7 +159,8 @@
     fuzz::Input in(data, size);
     try {
         for (int count = 0; count < 16 && !in.Rest().empty(); ++count) {
-            const bool allowed = in.Byte() & 1;
+            const uint8_t sender = in.Byte();
+            const bool allowed = sender & kAllowedBit;
             const size_t length = std::min<size_t>(in.Byte(), in.Rest().size());
             std::string d(in.Rest().substr(0, length));
             // A frame datagram's scan count (byte 8) is how often the frame is played; every
@@ -135,14 +170,19 @@
             for (size_t i = 0; i < length; ++i) in.Byte();
 
             const bool an = ausgabe::Laeuft();
+            const bool refused = Refused(d);
+            const bool carriedOut = allowed && !refused;
+            // Only while output is off: with output on, the program itself may move the track on.
+            std::optional<HeldFigure> held;
+            if ((sender & kHeldBit) && !carriedOut && ausgabe::Aus()) held.emplace(HeldTrack(sender), kHeldFigure);
             const std::vector<int16_t> tracks = TrackFigures();
             const size_t boxes = dialogs.messages.size();
-            const bool refused = Refused(d);
             (allowed ? remote.allowed : remote.other)
                 .SendTo(d.data(), d.size(), {io::Ipv4Loopback(), remote.port});
             rt::DoEvents();
 
-            if (!allowed || refused) {
+            if (!carriedOut) {
+                if (held) fuzz::Require(held->Stands(), "a datagram not carried out leaves a track its figure");
                 fuzz::Require(TrackFigures() == tracks, "a datagram not carried out changes no track");
                 fuzz::Require(ausgabe::Laeuft() == an, "a datagram not carried out leaves output as it was");
             }
